The code-to-text lookups depend on data that is allocated and filled while the library loads and destroyed again when the process exits. If that allocation fails, loading fails, and a lookup made late in shutdown may find the data already gone. A mistake in either error table also goes unnoticed: a repeated code is silently dropped, and a code wider than 32 bits is silently shortened. Looking up a text should need no run-time setup or heap memory, and such table mistakes should stop the build. Texts, results and the exported tables must stay as they are.

Both lookups go through a `std::map` from a signed 32-bit code to a row number. `LoadIndex` walks a table until it meets a null text and emplaces one node per row. `LoadErrorTable` and `LoadLegacyErrorTable` each keep the result in a function-local static, and two namespace-scope references call these functions during static initialisation. All the input is constant, yet the index is built again in every process.

The two start-up references exist only because of allocation. Their comment says so: without them, the first lookup would build its map inside a noexcept function, where a failed allocation ends the process. Building early moves that failure but does not remove it. An exception that leaves the initialisation of a namespace-scope object also ends in `std::terminate`, so running out of memory during loading is still fatal.

The other end of the lifetime has a similar weakness. A function-local static `std::map` has a destructor, which runs at process exit. If another static object's destructor, or a thread that is still running, asks for an error text after that, `index.find(code)` works on a destroyed map. Shutdown is a plausible moment for error reporting, so I do not want the lookup to depend on destruction order.

The third weakness concerns the tables themselves. `LoadIndex` uses `emplace`, so when a code occurs twice the second row disappears without a word. It also casts the 64-bit `code` member through `std::uint32_t`, so a mistyped 0x188000001 becomes 0x88000001. If the correct 0x88000001 row comes first, the mistyped row is then dropped as a duplicate. Finally, a null text in the middle of a table ends the loop early, and the rows after it become unknown codes. Nothing reports any of these mistakes.

All of this can be settled while the file compiles. If the tables are `constexpr`, a constexpr function can sort their rows into a `std::array`, and static assertions can inspect both. The result is constant data with no constructor to run, no destructor and no heap use. The two loader functions and the two start-up references then have no purpose and can go.

I considered keeping the map and allocating it with `new` so that it is never destroyed. That would cure the shutdown case, but the allocation would remain and the table mistakes would still pass silently. A linear scan over the table would need no index at all, but it gives no place to notice duplicates. Sorting the tables by hand would make a binary search possible directly, but the comment above `kLegacyErrorTable` says that row order is free, and I want to keep that freedom for whoever edits the table.

The tables have external linkage through `extern const ErrorRow kErrorTable[]` and its counterpart in the header. Defining them as `constexpr` is compatible with those declarations, because `constexpr` on a variable implies `const`, and an earlier extern declaration keeps the linkage external. Other files therefore continue to see the same arrays with the same rows, and the header needs no alteration.

The file uses nested namespace definitions and `[[maybe_unused]]`, so I assume C++17. `std::sort` is not constexpr in that version, so I write a short insertion sort. With tables of this size, its work during compilation is insignificant. The mutable `operator[]` of `std::array` is constexpr from C++17 on, which is all the sort needs.

Each index entry holds the signed code and the text pointer instead of a row number. At present `FindText` takes an index and a table, and its comment warns that the table must be the one from which the index was built. With the text in the entry, that requirement disappears, and each lookup passes a single index and the code.

Take the first three rows of `kLegacyErrorTable` as an example: 0xCCCCCCCC, 0 and 0x88000001. As signed values they are -858993460, 0 and -2013265919. The map orders them by that signed key, and the new sort must do the same. The entry for 0 stays behind the one for 0xCCCCCCCC, and 0x88000001 then moves in front of both. A lookup of -2013265919 returns "Unclassified error" today through a row number, and it returns the same text from the entry afterwards. Signed ordering matters here, because the search compares against the signed `code` argument.

For an unknown code, the map returns `end()` and `FindText` answers null. The binary search must give the same answer in two situations: when the search runs past the last entry, and when it stops at an entry with a different code. I therefore test the position against the entry count before reading the entry. `LookupErrorText` then still copies `kNotFound` and returns `LookupResult::kNotFound`, and `LookupLegacyErrorText` still returns false.

The assertions cover four properties. Only the last row may have a null text, every code must lie between `INT32_MIN` and `UINT32_MAX`, no two sorted neighbours may share a code, and a search for each row's code must find an entry. The upper limit has to be the unsigned one, because the legacy codes are written as positive hexadecimal values. Checking duplicates after the conversion to signed also catches the same 32 bits written once as a negative number and once as hexadecimal. The existing rows have to satisfy these conditions for the build to succeed, so a duplicate is no longer resolved in favour of the first row; the person adding it has to decide.

The search itself is constexpr too, although `std::lower_bound` would be shorter. That version is not constexpr in C++17, and I want the last assertion to run the same function that the program uses. A mistake in the sort order or in the search bounds would then show up as a build failure instead of a missing text. I compare the result only with null, because once codes are unique, a matching code can belong only to its own row.

Callers should notice nothing. The exports call `LookupErrorText` and `LookupLegacyErrorText` with a code, a buffer and a size, and those signatures stay as they are. A useful runtime test would walk both exported tables up to the null text, look up each code with a large buffer and compare the text. It should also pin an unknown code in each family, because the assertions cover only codes that have a row. The comments that describe a map, or say that `LoadIndex` relies on the last row, have to change as well, since they would otherwise be false.

@@ -1,22 +1,25 @@
 /*
  * Turns numeric status codes into text and maps the older status numbers onto OslErrorCode values.
- * Each of the two tables is indexed once by a map from the signed 32-bit code to a row number; a
- * lookup searches that map and copies the row's text, or a fixed text for an unknown code, into
+ * Each of the two tables has an index, sorted by signed 32-bit code, that is built and checked at
+ * compile time, so a lookup needs neither heap memory nor any set-up while the program runs. The
+ * lookup searches that index and copies the row's text, or a fixed text for an unknown code, into
  * the caller's buffer. ApplySystemMessageFallback can then replace that text with the operating
  * system's message, so it needs a buffer that already holds a zero-terminated string.
  */
 #include "interface/error_tables.h"
 
+#include <array>
 #include <cstring>
-#include <map>
 
 #include "platform/system_message.h"
 
 namespace ostrel::interface {
 
-// The null text ends the table, not the code 0, which is also the code of the first row. LoadIndex
-// depends on that last row to stop.
-const ErrorRow kErrorTable[] = {
+// The null text ends the table, not the code 0, which is also the code of the first row. The build
+// stops if that last row is missing or if a row before it has no text. The table is constexpr so
+// that its index can be built at compile time; the extern declaration in the header still gives it
+// external linkage.
+constexpr ErrorRow kErrorTable[] = {
     {0, "No error"},
     {-1, "Unexpected fault in OstrelC or driver"},
     {-2, "OslStartup() was not called before the current command"},
@@ -39,10 +42,10 @@
     {0, nullptr},
 };
 
-// Row order is free, since lookups go through the map; 0x8800001D can sit between 0x88000015 and
+// Row order is free, since BuildIndex sorts the codes; 0x8800001D can sit between 0x88000015 and
 // 0x88000016. The 0xCCCCCCCC row is an ordinary entry, found only by that code and not used as the
-// default for unknown ones.
-const ErrorRow kLegacyErrorTable[] = {
+// default for unknown ones. A code may occur only once.
+constexpr ErrorRow kLegacyErrorTable[] = {
     {0xCCCCCCCC, "No description for this error available"},
     {0, "No error"},
     {0x88000001, "Unclassified error"},
@@ -129,33 +132,79 @@
 
 constexpr const char kNotFound[] = "return code not found";
 
-// Code (as a signed 32-bit value) -> row of its table.
-using TextIndex = std::map<std::int32_t, std::size_t>;
-
-TextIndex LoadIndex(const ErrorRow* table) {
-  TextIndex index;
-  for (std::size_t row = 0; table[row].text != nullptr; ++row) {
-    // Codes above 0x7FFFFFFF become negative keys: 0x88000002 is stored as -2013265918, the value
-    // a std::int32_t has for the same bits. emplace keeps the first row if a code occurs twice.
-    index.emplace(static_cast<std::int32_t>(static_cast<std::uint32_t>(table[row].code)), row);
+// What a lookup needs of one row: the code as a signed 32-bit value, and the text.
+struct IndexEntry {
+  std::int32_t code;
+  const char* text;
+};
+
+// The rows of one table in ascending order of their signed codes, without the end row.
+template <std::size_t EntryCount>
+using TextIndex = std::array<IndexEntry, EntryCount>;
+
+// Codes above 0x7FFFFFFF become negative: 0x88000002 gives -2013265918, the value a std::int32_t
+// has for the same bits.
+constexpr std::int32_t SignedCode(std::int64_t code) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
+}
+
+// True when the last row has the null text and no row before it has.
+template <std::size_t RowCount>
+constexpr bool OnlyLastTextIsNull(const ErrorRow (&table)[RowCount]) noexcept {
+  for (std::size_t row = 0; row + 1 < RowCount; ++row) {
+    if (table[row].text == nullptr) return false;
+  }
+  return table[RowCount - 1].text == nullptr;
+}
+
+// True when SignedCode drops no set bits of a code, whether it is written as a negative number or
+// as an unsigned 32-bit one.
+template <std::size_t RowCount>
+constexpr bool CodesFitIn32Bits(const ErrorRow (&table)[RowCount]) noexcept {
+  for (const ErrorRow& row : table) {
+    if (row.code < INT32_MIN || row.code > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <std::size_t RowCount>
+constexpr TextIndex<RowCount - 1> BuildIndex(const ErrorRow (&table)[RowCount]) noexcept {
+  TextIndex<RowCount - 1> index{};
+  for (std::size_t row = 0; row + 1 < RowCount; ++row) {
+    const IndexEntry entry{SignedCode(table[row].code), table[row].text};
+    std::size_t slot = row;
+    while (slot > 0 && entry.code < index[slot - 1].code) {
+      index[slot] = index[slot - 1];
+      --slot;
+    }
+    index[slot] = entry;
   }
   return index;
 }
 
-// Both indexes are filled during static initialisation, before any export
-// can be reached, and only read afterwards.
-const TextIndex& LoadErrorTable() {
-  static const TextIndex index = LoadIndex(kErrorTable);
-  return index;
-}
-const TextIndex& LoadLegacyErrorTable() {
-  static const TextIndex index = LoadIndex(kLegacyErrorTable);
-  return index;
-}
-// Forces both maps to be built during start-up. Without these two references the first lookup
-// would build its map inside a noexcept function, where a failed allocation ends the process.
-[[maybe_unused]] const TextIndex& kErrorIndexAtStartup = LoadErrorTable();
-[[maybe_unused]] const TextIndex& kLegacyIndexAtStartup = LoadLegacyErrorTable();
+// Equal codes are neighbours once the index is sorted.
+template <std::size_t EntryCount>
+constexpr bool CodesAreUnique(const TextIndex<EntryCount>& index) noexcept {
+  for (std::size_t i = 1; i < EntryCount; ++i) {
+    if (index[i - 1].code == index[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyLastTextIsNull(kErrorTable), "kErrorTable: only the last text must be null");
+static_assert(OnlyLastTextIsNull(kLegacyErrorTable),
+              "kLegacyErrorTable: only the last text must be null");
+static_assert(CodesFitIn32Bits(kErrorTable), "kErrorTable: a code exceeds 32 bits");
+static_assert(CodesFitIn32Bits(kLegacyErrorTable), "kLegacyErrorTable: a code exceeds 32 bits");
+
+// Constant data without constructor or destructor, so lookups work at any point of start-up and
+// shutdown.
+constexpr auto kErrorIndex = BuildIndex(kErrorTable);
+constexpr auto kLegacyErrorIndex = BuildIndex(kLegacyErrorTable);
+
+static_assert(CodesAreUnique(kErrorIndex), "kErrorTable: a code occurs twice");
+static_assert(CodesAreUnique(kLegacyErrorIndex), "kLegacyErrorTable: a code occurs twice");
 
 // Copies text whole when it fits with its zero, else cut to size - 1.
 // Returns false when the text was cut.
@@ -174,19 +223,45 @@
   return false;
 }
 
-// table must be the one the index was built from, because the index holds row numbers rather than
-// texts. Null means that the code has no row.
-const char* FindText(const TextIndex& index, const ErrorRow* table, std::int32_t code) noexcept {
-  const auto found = index.find(code);
-  return found == index.end() ? nullptr : table[found->second].text;
-}
+// Binary search by signed code. Null means that the code has no row.
+template <std::size_t EntryCount>
+constexpr const char* FindText(const TextIndex<EntryCount>& index, std::int32_t code) noexcept {
+  std::size_t first = 0;
+  std::size_t last = EntryCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (index[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // first is now the entry with the lowest code not below the wanted one, or EntryCount if every
+  // code is below it.
+  if (first == EntryCount || index[first].code != code) return nullptr;
+  return index[first].text;
+}
+
+// Runs the search above for the code of each row before the end row.
+template <std::size_t RowCount>
+constexpr bool FindsEveryRow(const ErrorRow (&table)[RowCount],
+                             const TextIndex<RowCount - 1>& index) noexcept {
+  for (std::size_t row = 0; row + 1 < RowCount; ++row) {
+    if (FindText(index, SignedCode(table[row].code)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FindsEveryRow(kErrorTable, kErrorIndex), "kErrorTable: a row cannot be found");
+static_assert(FindsEveryRow(kLegacyErrorTable, kLegacyErrorIndex),
+              "kLegacyErrorTable: a row cannot be found");
 
 }  // namespace
 
 // An unknown code gives kNotFound even if the fixed text had to be shortened; kCut is kept for
 // texts from the table.
 LookupResult LookupErrorText(std::int32_t code, char* buffer, std::uint64_t size) noexcept {
-  const char* text = FindText(LoadErrorTable(), kErrorTable, code);
+  const char* text = FindText(kErrorIndex, code);
   if (text == nullptr) {
     CopyText(kNotFound, buffer, size);
     return LookupResult::kNotFound;
@@ -197,7 +272,7 @@
 // Unlike LookupErrorText, this does not report a shortened text; true says only that the code has
 // a row.
 bool LookupLegacyErrorText(std::int32_t code, char* buffer, std::uint64_t size) noexcept {
-  const char* text = FindText(LoadLegacyErrorTable(), kLegacyErrorTable, code);
+  const char* text = FindText(kLegacyErrorIndex, code);
   if (text == nullptr) {
     CopyText(kNotFound, buffer, size);
     return false;
